When a PLT point line marked with break 1 is left out as unreadable, its break is lost. The following points join the previous segment, so the track shows a line across a real gap. The segment should still end there, with the next usable point starting a new one.

In ParsePlt the break field is parsed inside the long condition that decides whether a point line is usable, after the latitude, longitude and position checks. If any check fails, the loop warns and continues, and `code` goes out of scope with the rest of the line. The next usable line normally carries break 0, and since `track.Segments` is not empty, its point is appended to the segment that should have ended. The loop keeps nothing about breaks from one line to the next, and that is the cause.

Take three point lines: `47.1,8.5,0`, `95.0,8.6,1` and `47.3,8.7,0`. The middle one fails because its latitude is out of range. Today the result is two points in a single segment covering indexes 0 to 2, so the 47.1 and 47.3 points are joined. With the break remembered, the same two points give segments 0 to 1 and 1 to 2, and the middle line is still warned about and left out.

I parse the break before the other checks and keep it in `startSegment`, which stays set until a point is actually appended. Pushing the new segment as soon as the bad line is met would be shorter, but several bad lines, or a bad line followed by a good one that also has break 1, would then leave empty segments. The track model allows an empty segment only where the file itself has one. Since `startSegment` begins as true, it also replaces the `track.Segments.empty()` test, and a file without usable points still gets no segment.

A break field that does not parse still makes the line unusable and requests no new segment, because there is no way to know what it meant. The same goes for a bad line too short to have that field. A test should pin down the three-line example with its segment ranges and `Skipped` at 1, and a bad break line directly followed by a good line with break 1, which must start just one segment. The comment at the top describes how left-out lines are treated, so it needs to mention the break as well.

@@ -18,7 +18,8 @@
 // whole second is taken as that second. Colours are Windows colour values,
 // red in the lowest byte. Commas inside names and descriptions are stored
 // as the byte 0xD1. A point or waypoint line that does not read is counted,
-// noted and left out; a header that is not one, or a datum other than
+// noted and left out; the segment start that a left-out point line marks
+// passes to the next point kept. A header that is not one, or a datum other than
 // WGS 84, is refused.
 #include <cmath>
 
@@ -96,14 +97,20 @@
   if (info.size() > 3) track.Name = Text(info[3]);
 
   TTrackPoints& p = data.Points;
+  // Whether the next point kept starts a segment: the first one does, and
+  // the first one at or after a line with break 1.
+  bool startSegment = true;
   std::string_view line;
   while (lines.Next(line)) {
     if (TrimSpace(line).empty()) continue;
     const std::vector<std::string_view> f = Split(line);
     double lat, lon, code = 0, feet = kNoAltitude, days = 0;
-    if (f.size() < 2 || !ParseNumber(f[0], lat) || !ParseNumber(f[1], lon) ||
+    // The break is read first: it holds even when the rest of the line does
+    // not read and its point is left out.
+    const bool codeReads = f.size() < 3 || f[2].empty() || ParseNumber(f[2], code);
+    if (codeReads && code == 1) startSegment = true;
+    if (f.size() < 2 || !codeReads || !ParseNumber(f[0], lat) || !ParseNumber(f[1], lon) ||
         !PositionProblem(lat, lon).empty() ||
-        (f.size() > 2 && !f[2].empty() && !ParseNumber(f[2], code)) ||
         (f.size() > 3 && !f[3].empty() && !ParseNumber(f[3], feet)) ||
         (f.size() > 4 && !f[4].empty() && !ParseNumber(f[4], days)) ||
         (days != 0 && !ValidTime(Seconds(days)))) {
@@ -111,7 +118,8 @@
                 ": not latitude, longitude, break, altitude, date: " + Quoted(line));
       continue;
     }
-    if (track.Segments.empty() || code == 1) track.Segments.push_back({p.Size(), p.Size()});
+    if (startSegment) track.Segments.push_back({p.Size(), p.Size()});
+    startSegment = false;
     p.Append(lat, lon, feet == kNoAltitude ? kNoValue : feet * kFoot,
              days == 0 ? kNoValue : Seconds(days));
     track.Segments.back().End = p.Size();
